The made-up reports for a problem drive only hold together when the sample plan runs about five seconds. In a recording check of one to four seconds, such a drive drops more frames than were due, so its count of written frames is nonsense, and its longest stall runs past the end of the check. In a throughput test of seven seconds or more, its sampled rate reaches the rate it is supposed to miss. Tests should be able to choose those lengths and still get believable figures. Reports for five-second plans must stay exactly as they are.

The figures for a problem drive are written for a plan of 5 seconds, which is the default of `rkSamplePlan::seconds`, but the code around them uses whatever length the plan gives. Some values scale with `plan.seconds` and others are constants, so the two groups drift apart as soon as a test picks another length. The present comments admit this: they warn that a recording plan with a problem drive needs at least 5 seconds, and that a long throughput plan takes the problem drive past its need. I want the figures to hold at those lengths instead of leaving the warning to the reader.

The recording check has the worse fault. `framesDue` is 25 times 4 times `plan.seconds`, while `framesDropped` is always 412 for a problem drive. With `seconds` at 4, 400 frames are due, and `framesDue - framesDropped` is an unsigned subtraction that goes 12 below zero. `framesWritten` therefore becomes 18446744073709551604. Nothing fails at that point, so the value simply travels on in the judged drive and into any JSON made from it.

Two more recording figures break at short lengths. The longest stall is 3212.5 ms starting at 1020 ms, so it ends at 4232.5 ms, which lies outside a 4-second check. The drops are all booked at index 2 of `droppedBySecond`, and a plan of 1 or 2 seconds has no such entry. Its list then contains only zeros while `framesDropped` says 412.

The throughput side fails in the other direction. The problem drive's rate is `0.5 + second / 10.0`, and the samples run up to one second short of the plan's length. A 7-second plan therefore reaches 1.1 MB/s at second 6, which equals the expected rate, and `rkThroughputRun::isSufficient` accepts an average equal to the expectation. An 8-second plan goes on to 1.2. The existing comment puts the limit at 8 seconds, so it is one second too generous about when the samples stop looking like a problem.

For the recording figures I gather everything that belongs to the stall in one place: frames dropped, frames late, the stall's length and start, and the second the drops fall in. A check of 5 seconds or longer keeps the present constants, and a shorter one takes a proportional share of them. I prefer this to clamping `framesDropped` to `framesDue`. A clamp would stop the wraparound, but it would leave a drive that writes no frame at all and a stall that still overruns. Scaling keeps some frames written and fits the stall inside the check.

With `seconds` at 4, the new figures are 400 frames due, 329 dropped and 71 written. The stall lasts 2570 ms from 816 ms, so it ends at 3386 ms. With `seconds` at 1, 100 frames are due, 82 are dropped and 18 are written, and the stall ends at 846.5 ms. The second that takes the drops is index 2 where it exists and otherwise the last one, so a 2-second check books its 164 drops at index 1. The reason text is built from the same values, so it cannot disagree with the counts.

For the throughput rate a ceiling of 1.0 MB/s is enough. I choose 1.0 rather than 0.9 because a 6-second plan already reaches 1.0 at second 5, which is properly below the 1.1 needed, and I see no reason to alter a plan that works. A 7-second plan then ends at 1.0 instead of 1.1, and longer plans stay there. The read direction takes a third of the same rate, so it needs nothing of its own. The other drives keep their `100.0 + second`.

Plans of 5 seconds must produce the same output as before, because the report reader, site report and command-line tests all build their input from these functions. The full share gives back 412, 530, 3212.5 and 1020.0 exactly, and the rate at second 4 is still 0.9. A drive that is no problem keeps its 4.0 ms stall at 1020.0 ms at any length, so its reports do not move either.

One oddity stays on purpose. At 5 seconds the problem drive reports 530 late frames against 500 due, and scaling preserves that proportion rather than curing it. Correcting it would change the default reports, and some test probably compares them, so I treat it as a separate question. A length of 0 is not a meaningful check: it has no frames due, and the drive then drops none.

A test should run recording checks with a problem drive for lengths from 1 to 10 seconds. It should require that written plus dropped equals due, that no more is dropped than was due, that `droppedBySecond` adds up to `framesDropped`, and that the stall ends within the check. For throughput, a 10-second plan should keep every sample from `samplesOf` for the problem drive below 1.1. One more case should pin the 5-second figures, so that a later adjustment of the scaling cannot shift them unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "support/rkSampleReports.h"
 
+#include <algorithm>
 #include <map>
 
 #include "drives/rkDriveConfig.h"
@@ -93,6 +94,34 @@
     return rkThroughputRun::progressText(plan.stoppedAfter * 1000, plan.seconds);
 }
 
+// What the longest stall of a drive costs it in a recording check. As it stands here it is that of
+// a drive that is no problem: short, and without a frame lost.
+struct StallFigures {
+    std::uint32_t framesDropped = 0;
+    std::uint32_t framesLate = 0;
+    double longestMs = 4.0;
+    double longestAtMs = 1020.0;
+    // The second, counted from 0, in which all the drops fall.
+    std::uint32_t dropSecond = 0;
+};
+
+// A problem drive's figures are made for a check of 5 seconds. A longer check keeps them; a shorter
+// one takes its share of each, so that fewer frames are dropped than are due and the stall ends
+// before the check does: 4 seconds give 329 of 400 frames and a stall from 816 to 3386 ms.
+StallFigures stallOf(std::uint32_t seconds, bool drops)
+{
+    StallFigures stall;
+    if (!drops) return stall;
+    const std::uint32_t share = std::min<std::uint32_t>(seconds, 5);
+    stall.framesDropped = 412 * share / 5;
+    stall.framesLate = 530 * share / 5;
+    stall.longestMs = 3212.5 * share / 5;
+    stall.longestAtMs = 1020.0 * share / 5;
+    // The third second, or the last of a check that has no third.
+    stall.dropSecond = std::min<std::uint32_t>(seconds - 1, 2);
+    return stall;
+}
+
 // The same reason goes into the outcome's message and the drive's own note, so the two places in a
 // report agree. The drive is the plan's first, even if it is ignored.
 void failValidation(rkRunRecord& record, const rkSamplePlan& plan)
@@ -141,9 +170,10 @@
     for (std::uint32_t second = 1; second < plan.seconds; ++second) {
         for (auto& row : rows) {
             // Over 5 seconds a problem drive runs from 0.6 to 0.9 MB/s, under the 1.1 needed, and
-            // the others from 101 to 104. A plan of 8 seconds or more would take the problem drive
-            // past its need, to 1.2 at second 7.
-            const double rate = plan.problems.count(row.drive) ? 0.5 + second / 10.0 : 100.0 + second;
+            // the others from 101 to 104. From second 5 on the problem drive stays at 1.0, so that
+            // it misses its need however long the plan is.
+            const double rate =
+                plan.problems.count(row.drive) ? std::min(0.5 + second / 10.0, 1.0) : 100.0 + second;
             row.write = direction(rkModeMeasuresWrite(plan.mode), rate);
             row.read = direction(rkModeMeasuresRead(plan.mode), rate / 3.0);
         }
@@ -205,33 +235,33 @@
         d.bitrateKbps = 2048;
         d.expectedMBps = 1.1;
         // 25 frames a second for 4 cameras over 5 seconds make 500 due; with 412 dropped, 88 are
-        // written. A plan with a problem drive needs at least 5 seconds, as 4 would give only 400
-        // due, fewer than are dropped.
+        // written. The drops shrink with a shorter plan, so they stay below the frames due.
+        const StallFigures stall = stallOf(plan.seconds, drops);
         d.framesDue = 25ull * 4 * plan.seconds;
-        d.framesDropped = drops ? 412 : 0;
+        d.framesDropped = stall.framesDropped;
         d.framesWritten = d.framesDue - d.framesDropped;
-        d.framesLate = drops ? 530 : 0;
+        d.framesLate = stall.framesLate;
         d.latenessP50Ms = 0.125;
         d.latenessP99Ms = 2.875;
         d.latenessP999Ms = 3.375;
-        d.latenessMaxMs = drops ? 3212.5 : 4.0;
-        d.longestStallMs = drops ? 3212.5 : 4.0;
-        d.longestStallAtMs = 1020.0;
+        d.latenessMaxMs = stall.longestMs;
+        d.longestStallMs = stall.longestMs;
+        d.longestStallAtMs = stall.longestAtMs;
         // 2048 kbit/s times 128 is 262144 bytes a second, so 5 seconds expect 1310720 bytes per
         // camera; the lowest and highest lie 40 below and 20 above that.
         d.expectedBytesPerCamera = 2048.0 * 128 * plan.seconds;
         d.lowestBytesPerCamera = 2048ull * 128 * plan.seconds - 40;
         d.highestBytesPerCamera = 2048ull * 128 * plan.seconds + 20;
-        // Both lists get one entry per second. All drops fall in the third, so a plan shorter than
-        // 3 seconds would show none in its list.
+        // Both lists get one entry per second. All drops fall in one of them, so the list adds up
+        // to the drive's count.
         for (std::uint32_t s = 0; s < plan.seconds; ++s) {
             d.worstLatenessMsBySecond.push_back(0.5 + s);
-            d.droppedBySecond.push_back(drops && s == 2 ? 412 : 0);
+            d.droppedBySecond.push_back(s == stall.dropSecond ? stall.framesDropped : 0);
         }
         d.ok = !drops;
-        // The arguments repeat the drop count, longest stall and its time from the fields above,
-        // so that text and figures agree.
-        if (drops) d.reason = rkRecordingRun::dropReason(412, 3212.5, 1020.0);
+        // The arguments are the drop count, longest stall and its time from the fields above, so
+        // that text and figures agree.
+        if (drops) d.reason = rkRecordingRun::dropReason(d.framesDropped, d.longestStallMs, d.longestStallAtMs);
         if (playback > 0) {
             d.playback.streams = playback;
             // Two streams over 5 seconds make 250 frames, all of them played even on a problem
